When a blob's base64 text was read with "=" signs or stops inside a group, writing it again drops the final one or two bytes. Those bytes should survive a read and a write, with the written text still free of "=" signs.

The loop in WriteText runs while k + 2 < length, so it emits only complete groups of three bytes. Its comment justifies this with SetData, which never leaves a partial group. But m_data is also filled by AddText, which carries an unfinished group in m_state and m_accumulator. Text that another tool ends with "=" signs can therefore decode to a length that is not a multiple of three, and the loop then skips the last one or two bytes without any sign of it.

Take "TWFuTQ==", which decodes to 77, 97, 110, 77. Today the loop writes "TWFu" for k = 0 and stops at k = 3, because 5 < 4 is false, so the last 77 is lost. If the loop runs while k < length and takes zero for each missing byte, the second group is 77, 0, 0 and comes out as "TQAA". For "TQ==" alone, the present loop writes no characters at all inside the CDATA section, whereas the new one writes "TQAA".

I could end the text with "=" signs instead, but the file's format is defined without them, and zero filling is exactly what SetData already does. I also prefer not to pad m_data in AddText: a piece of text can end anywhere, so AddText cannot know which piece is the last. Filling at write time leaves the block and m_size as they are. The visible consequence is that reading the rewritten text gives 6 bytes rather than 4 in the first example. The "s" attribute still holds the count it was read with, and users are meant to copy at most the smaller of the two lengths.

For blocks of whole groups, both inner conditions are always true, so the characters and line breaks stay the same. The reserve estimate should round the group count up to allow for the extra group. A test should read "TWFuTQ==" and "TWE=", write them, and expect "TWFuTQAA" and "TWEA". It should also check a block of 46 decoded bytes, where the partial group starts a new line.

@@ -2,7 +2,9 @@
  * Keeps a block of bytes and turns it into base64 text for the XML file and back. SetData fills
  * the block up to whole groups of three, so WriteText needs no "=" signs, while m_size remembers
  * the real length. AddText takes the text in pieces of any length and carries an unfinished group
- * from one call to the next in m_state and m_accumulator.
+ * from one call to the next in m_state and m_accumulator. Text with "=" signs, or text that stops
+ * inside a group, can leave a block that is no multiple of three; WriteText then completes the
+ * last group with zeros, so that no byte read is lost when the element is written again.
  */
 #include "qdml/CqdmlBinaryObject.h"
 
@@ -61,14 +63,17 @@
     lineStart.append(static_cast<std::size_t>(formatter.GetDepth()), '\t');
     const std::size_t length = m_data.size();
     std::string text;
-    text.reserve(length / 3 * 4 + (length / 45 + 3) * lineStart.size() + 16);
+    text.reserve((length + 2) / 3 * 4 + (length / 45 + 3) * lineStart.size() + 16);
     text += lineStart;
     text += "<![CDATA[";
-    // Only whole groups of three are written; SetData never leaves a partial one.
-    for (std::size_t k = 0; k + 2 < length; k += 3) {
-        // 45 bytes make 60 characters, so each line holds 15 whole groups.
+    // SetData leaves whole groups of three, but AddText can leave one or two bytes over. Zeros
+    // complete that last group, as SetData would have done: a lone 77 is written as "TQAA".
+    for (std::size_t k = 0; k < length; k += 3) {
+        // 45 bytes make 60 characters, so a full line holds 15 groups.
         if (k % 45 == 0) text += lineStart;
-        const unsigned a = m_data[k], b = m_data[k + 1], c = m_data[k + 2];
+        const unsigned a = m_data[k];
+        const unsigned b = k + 1 < length ? m_data[k + 1] : 0u;
+        const unsigned c = k + 2 < length ? m_data[k + 2] : 0u;
         // Three bytes become four 6-bit values: 77, 97, 110 give 19, 22, 5, 46, written as "TWFu".
         text += kAlphabet[a >> 2];
         text += kAlphabet[((a & 0x03) << 4) | (b >> 4)];
